The play-on-enable test covers unscaled time alone, and it builds its object by hand because the fixture's helper cannot set options before activation. Let the helper do that, and check play-on-enable in scaled time too, so a mix-up of the two modes is caught.

Make builds the animated object, adds PlayAnim and activates the object in one go, and its comment admits that options that matter at enable cannot be set through it. playOnEnable is such an option: OnEnable runs inside SetActive(true), so setting the flag on the pointer that Make returns is too late for that first enable. The play-on-enable test therefore repeats the construction steps itself. It also sets useUnscaledTime to true and nothing else, so its name promises the component's time mode while only one of the two modes is checked. An OnEnable that always played in unscaled time would pass.

I give Make an optional second argument, a callable that receives the PlayAnim after it is added and before the object is activated. Two bool parameters for playOnEnable and useUnscaledTime would also work, but they read poorly at the call and would grow with every further option. A callable leaves the choice of fields to the test. It defaults to nullptr and is skipped when empty, so calls that pass only clips still build the same object. The comment on Make has to change, since its last sentence stops being true.

The test then loops over both values of useUnscaledTime, with a SCOPED_TRACE that names the mode in a failure. With true, the expectations are those of today: lastPlayedClip is "idle" and isHandDriven() is true. With false, which today's test never tries, lastPlayedClip is again "idle", but isHandDriven() must be false, because scaled plays go through the engine's Animation and not through a hand-driven routine. An OnEnable that ignored useUnscaledTime would now fail in one of the two rounds.

Each round calls Make again, so it gets a fresh object and clip, and the object member points to the newest one. The earlier object stays in the world, which is harmless because no frame is stepped and both checks read the new component. The callable runs inside Make, so capturing the loop variable by value is safe. std::function needs no new include, since play_anim.h already includes <functional> for its own callbacks.

@@ -21,11 +21,13 @@
 
 class PlayAnimTest : public ::testing::Test {
  protected:
-  // Activation comes last, so the clips are in place when Awake records their order. Options that
-  // matter at enable cannot be set through this helper.
-  PlayAnim* Make(std::vector<std::shared_ptr<engine::AnimationClip>> clips) {
+  // Activation comes last, so the clips are in place when Awake records their order. `configure`
+  // runs just before it, for the options that matter at enable.
+  PlayAnim* Make(std::vector<std::shared_ptr<engine::AnimationClip>> clips,
+                 const std::function<void(PlayAnim&)>& configure = nullptr) {
     object = anim_test::Animated(world, std::move(clips), marks);
     auto* play = object->AddComponent<PlayAnim>();
+    if (configure) configure(*play);
     object->SetActive(true);
     return play;
   }
@@ -152,15 +154,16 @@
 }
 
 TEST_F(PlayAnimTest, PlayOnEnablePlaysTheDefaultClipInTheComponentsTimeMode) {
-  // Built without Make, since playOnEnable has to be set before activation. OnEnable starts the
-  // play within SetActive, so no frame is stepped before the checks.
-  object = anim_test::Animated(world, {anim_test::Clip("idle", 1.f)}, marks);
-  auto* play = object->AddComponent<PlayAnim>();
-  play->playOnEnable = true;
-  play->useUnscaledTime = true;
-  object->SetActive(true);
-  EXPECT_EQ(play->lastPlayedClip, "idle");
-  EXPECT_TRUE(play->isHandDriven());
+  // OnEnable starts the play within SetActive, so no frame is stepped before the checks.
+  for (const bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    PlayAnim* play = Make({anim_test::Clip("idle", 1.f)}, [unscaled](PlayAnim& p) {
+      p.playOnEnable = true;
+      p.useUnscaledTime = unscaled;
+    });
+    EXPECT_EQ(play->lastPlayedClip, "idle");
+    EXPECT_EQ(play->isHandDriven(), unscaled) << "only unscaled time needs the hand-driven routine";
+  }
 }
 
 }  // namespace
